CommandsReachTheirServices says each command reaches its service with the main window as parent, but it checks less than that. The about box and the dish editor ignore their parent, and the search only wants one that is not null. Printing and the settings dialog are triggered with no check at all, and print setup and the class summary are not triggered. Please cover all of these commands, including the parent and the planner data each service receives, so that a miswired command fails a test. An assembly missing just the dish editor should also be pinned as not compiling.

The comment above CommandsReachTheirServices promises two things: each command reaches the service it was given, and the main window is the parent. The test body keeps that promise for one service. LunchBox stores its parents and compares them with &f twice, while the other stand-ins record less.

Search checks only that its parent is not null, so a dock panel or any child widget would satisfy it. About takes an unnamed QWidget* and counts calls, so a null parent passes. Dishes does the same, and it also discards the food table and the dish database it is handed.

Two commands are weaker still. PrintAction and SetDetailsAction are triggered in the first round, but no stand-in in the test replaces the printer or the settings editor, and no expectation follows about either of them. If SetDetailsAction lost its connection tomorrow, dishes.opened would still be 1, sel.added would still be empty, and the test would pass. PrintSetupAction and ClassSummaryAction are not triggered here, although MenuPrinter and ClassSummaryLauncher exist to serve them.

The arguments matter as much as the calls. MenuPrinter::print is handed a MenuDocument, SettingsEditor::editSettings a PlannerConfig, and DishEditor::editDishes a TFoodData and a TKondateData. A command that passed a copy or a different object would open a window that works on the wrong data, and today's test could not tell.

I could extend the local structs one at a time, but there would then be seven of them, each with its own counter and its own way of checking the parent. The fixture already has IdleServices, which implements all seven interfaces and builds a PlannerServices from itself. Deriving RecordingServices from it gives me one object that overrides every method, and its inherited services() hands out references to that same object.

Each method appends a pair to calls: its own name and the parent it received. One comparison of that list then settles which services were called, how often, in what order and with which parent. Using std::pair in a std::vector gives me equality and readable failure output from the test library without a comparison operator of my own. I name the vector type Calls because the expectations spell it out several times.

The data arguments go into plain pointers: printed, config, foods and dishes. Comparing addresses is the right check, because the question is whether the service got the planner's own object and not an equal one. TMainForm offers config(), foodData() and kondateData(), and the fixture offers doc(), so each pointer has something definite to be compared with.

The search needs an answer as well as a record. RecordingServices copies foundCategory and foundDish into the output strings and returns true only when foundDish is not empty. By default it therefore behaves like a cancelled search. The existing scenario sets the category to "*" plus 汁もの and the dish to みそしる, which are the same values the local Search returns now, so the tab and sel.added expectations keep their meaning.

The existing test still has its two rounds, because they pin that swapping some services leaves the others in place. In the first round only services.dishes refers to the recorder while five commands are triggered. The present check there is dishes.opened equal to 1. The new one is that calls holds exactly the pair "editDishes" and &f, which implies one call with the right parent and also shows that the about, search, print and settings commands did not go to the recorder.

In the second round the search, the about box and the lunch box move to the recorder. After ShowAboutAction the list is "editDishes" then "showAbout", both with &f. Today about.shown is 1 even if the parent were null, whereas a null parent now makes the second pair differ and the check fails. At the end the list adds "search" and two "startLunchBox" entries, one for the tool bar button and one for the menu command, so the old comparison of the lunch-box parents is contained in it.

The remaining commands get a test of their own, AssembledServicesGetThePlannersData. It puts the recorder into the fixture's services before the window is made, so the references travel through makePlanner() instead of setServices(). That is the route the program itself takes, and it makes the test cover the assembly too. I first expect calls to be empty after start-up, since no command has run by then. PrintSetupAction comes before PrintAction, so that printed can be seen still null after the setup and equal to &doc() after the print.

The editors in the recorder return false. For both interfaces true makes the main window do more: it reads the data files again, or writes the add-dish file and rebuilds its buttons. That follow-up is a separate behaviour and would only blur a test about wiring. The recorder is a local object, as the structs are now, so it goes away before the fixture takes the planner down. That is safe as long as the window does not call a service while being destroyed, which the present test probably relies on as well.

The static assertions have a similar hole. The last one passes five references and so leaves out both the settings editor and the dish editor. If the dish editor alone became optional, that assertion would still hold, because the settings editor would still be missing. A further assertion with six references, ending in SettingsEditor&, fails to construct only because of the dish editor. PlannerServices declares dishes as a std::reference_wrapper with no default, so the assertion holds today.

Two assumptions deserve a look when this runs. The objects named PrintSetupAction and ClassSummaryAction should be found by those names, as the other actions are, since planner_services.h uses the same names for all of them. Both should also be enabled without further setup, because a disabled QAction ignores trigger(). I take both as probable. No program code has to change, and every existing expectation is either kept or replaced by a stricter one.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QTabBar>
 #include <QToolButton>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "main_form_fixture.h"
 #include "planner/model/menu_file.h"
@@ -17,6 +20,50 @@
 namespace {
 
 const char kAskCaption[] = "内容が変更されています。保存しますか？";
+
+// The service calls in order, each with the parent it was given.
+using Calls = std::vector<std::pair<std::string, QWidget*>>;
+
+// Every service in one, recording its calls and the data it was handed. The search finds
+// foundDish in foundCategory (CP932); while foundDish is empty it is cancelled.
+struct RecordingServices : IdleServices {
+  void printSetup(QWidget* parent) override { calls.emplace_back("printSetup", parent); }
+  void print(nv::MenuDocument& document, QWidget* parent) override {
+    calls.emplace_back("print", parent);
+    printed = &document;
+  }
+  bool search(std::string& category, std::string& dish, QWidget* parent) override {
+    calls.emplace_back("search", parent);
+    category = foundCategory;
+    dish = foundDish;
+    return !foundDish.empty();
+  }
+  void showAbout(QWidget* parent) override { calls.emplace_back("showAbout", parent); }
+  void startLunchBox(QWidget* parent) override { calls.emplace_back("startLunchBox", parent); }
+  void showClassSummary(QWidget* parent) override {
+    calls.emplace_back("showClassSummary", parent);
+  }
+  bool editSettings(nv::PlannerConfig& plannerConfig, QWidget* parent) override {
+    calls.emplace_back("editSettings", parent);
+    config = &plannerConfig;
+    return false;
+  }
+  bool editDishes(const nv::TFoodData& foodData, nv::TKondateData& kondateData,
+                  QWidget* parent) override {
+    calls.emplace_back("editDishes", parent);
+    foods = &foodData;
+    dishes = &kondateData;
+    return false;
+  }
+
+  Calls calls;
+  std::string foundCategory;
+  std::string foundDish;
+  const nv::MenuDocument* printed = nullptr;
+  const nv::PlannerConfig* config = nullptr;
+  const nv::TFoodData* foods = nullptr;
+  const nv::TKondateData* dishes = nullptr;
+};
 
 TEST_F(MainFormTest, NewWithANameMarksTheMenuAndClosingAsksToSave) {
   nv::TMainForm& f = make({{"ごはん", {"ごはん"}}});
@@ -98,50 +145,37 @@
 static_assert(
     !std::is_constructible_v<nv::PlannerServices, nv::MenuPrinter&, nv::DishSearch&, nv::AboutBox&,
                              nv::LunchBoxLauncher&, nv::ClassSummaryLauncher&>);
+// Nor may the dish editor alone be left out.
+static_assert(
+    !std::is_constructible_v<nv::PlannerServices, nv::MenuPrinter&, nv::DishSearch&, nv::AboutBox&,
+                             nv::LunchBoxLauncher&, nv::ClassSummaryLauncher&,
+                             nv::SettingsEditor&>);
 
 // Each command reaches the service it was given, with the main window as parent; the tool
 // bar's lunch-box button is the menu's command.
 TEST_F(MainFormTest, CommandsReachTheirServices) {
-  struct Search : nv::DishSearch {
-    bool search(std::string& category, std::string& dish, QWidget* parent) override {
-      EXPECT_NE(parent, nullptr);
-      category = "*" + nv::sj("汁もの");
-      dish = nv::sj("みそしる");
-      return true;
-    }
-  } search;
-  struct About : nv::AboutBox {
-    void showAbout(QWidget*) override { ++shown; }
-    int shown = 0;
-  } about;
-  struct Dishes : nv::DishEditor {
-    bool editDishes(const nv::TFoodData&, nv::TKondateData&, QWidget*) override {
-      return ++opened, false;
-    }
-    int opened = 0;
-  } dishes;
+  RecordingServices recorder;
   nv::TMainForm& f = started({{"ごはん", {"ごはん"}}, {"汁もの", {"みそしる", "すましじる"}}});
   nv::PlannerServices services = f.services();
-  services.dishes = dishes;
+  services.dishes = recorder;
   f.setServices(services);
   action(f, "ShowAboutAction")->trigger();
   action(f, "SearchOrderAction")->trigger();
   action(f, "PrintAction")->trigger();
   action(f, "SetDetailsAction")->trigger();
   action(f, "AddKondateDataAction")->trigger();
-  EXPECT_EQ(dishes.opened, 1);
+  // Only the dish editor was replaced: the other commands stayed with their first services.
+  EXPECT_EQ(recorder.calls, (Calls{{"editDishes", &f}}));
   EXPECT_TRUE(sel.added.empty());
 
-  struct LunchBox : nv::LunchBoxLauncher {
-    void startLunchBox(QWidget* parent) override { parents.push_back(parent); }
-    std::vector<QWidget*> parents;
-  } lunchBox;
-  services.search = search;
-  services.about = about;
-  services.lunchBox = lunchBox;
+  recorder.foundCategory = "*" + nv::sj("汁もの");
+  recorder.foundDish = nv::sj("みそしる");
+  services.search = recorder;
+  services.about = recorder;
+  services.lunchBox = recorder;
   f.setServices(services);
   action(f, "ShowAboutAction")->trigger();
-  EXPECT_EQ(about.shown, 1);
+  EXPECT_EQ(recorder.calls, (Calls{{"editDishes", &f}, {"showAbout", &f}}));
   action(f, "SearchOrderAction")->trigger();
   EXPECT_EQ(f.categoryTabs()->currentIndex(), 1);
   EXPECT_EQ(sel.added, std::vector<std::string>{nv::sj("汁もの/みそしる/0")});
@@ -149,7 +183,36 @@
   ASSERT_NE(button, nullptr);
   button->click();
   action(f, "BentouAction")->trigger();
-  EXPECT_EQ(lunchBox.parents, (std::vector<QWidget*>{&f, &f}));
+  EXPECT_EQ(recorder.calls, (Calls{{"editDishes", &f},
+                                   {"showAbout", &f},
+                                   {"search", &f},
+                                   {"startLunchBox", &f},
+                                   {"startLunchBox", &f}}));
+}
+
+// Services given to makePlanner() work on the planner's own data: the printer on the document,
+// the settings dialog on the configuration, the dish editor on the window's two tables.
+TEST_F(MainFormTest, AssembledServicesGetThePlannersData) {
+  RecordingServices recorder;
+  services = recorder.services();
+  nv::TMainForm& f = started({{"ごはん", {"ごはん"}}});
+  EXPECT_TRUE(recorder.calls.empty());
+
+  action(f, "PrintSetupAction")->trigger();
+  EXPECT_EQ(recorder.printed, nullptr);
+  action(f, "PrintAction")->trigger();
+  EXPECT_EQ(recorder.printed, &doc());
+  action(f, "SetDetailsAction")->trigger();
+  EXPECT_EQ(recorder.config, &f.config());
+  action(f, "AddKondateDataAction")->trigger();
+  EXPECT_EQ(recorder.foods, &f.foodData());
+  EXPECT_EQ(recorder.dishes, &f.kondateData());
+  action(f, "ClassSummaryAction")->trigger();
+  EXPECT_EQ(recorder.calls, (Calls{{"printSetup", &f},
+                                   {"print", &f},
+                                   {"editSettings", &f},
+                                   {"editDishes", &f},
+                                   {"showClassSummary", &f}}));
 }
 
 }  // namespace
